When opening the logs folder or reading or setting start at login fails in the system layer, the page gets only the bare system text. "Permission denied" does not say whether the logs folder could not be created or could not be opened, nor where it is. A start-at-login change that succeeded but could not be read back looks the same as one that failed. Make these error texts say which step failed, name the folder for the logs command, and make clear when the setting was in fact changed. Successful answers and the argument and missing-state errors stay as they are.

The logs command and the two autostart commands hand lower-level error text straight to the page. In the logs command, a failed `create_directories` returns `ec.message()` and a failed `open_with_system_handler` returns `opened.error()`. In the autostart commands, `bool_text` passes the query's error through unchanged, and a failed switch returns `changed.error()`. The system's own reason is useful, but it answers only why something failed, and the page needs to know what failed as well.

The sharpest case is `set_autostart_command`. It switches the setting and then queries it, so it can fail before anything has changed or after the change has gone through. Suppose the page sends `value` as true, and `autostart_enable` fails with the text "access denied". The page receives "access denied". Now suppose `autostart_enable` succeeds and `autostart_is_enabled` fails with the same text. The page again receives "access denied", although start at login is now on. A user who reads that message will reasonably conclude that nothing happened.

With the new texts those two outcomes are distinct. The first becomes "could not turn on start at login: access denied". The second becomes "start at login was turned on, but could not be read back: access denied". With `value` false, both sentences say "off" instead of "on". `get_autostart_command` uses a third wording, "could not read whether start at login is on", because no switch comes before its query and it must not suggest that one did.

The logs command has a similar ambiguity between creating the folder and opening it. If `dir` is "/data/logs" and the creation is refused, the page receives "Permission denied" today. It will receive: could not create the logs folder "/data/logs": Permission denied. If the creation succeeds and the system handler fails, the text starts with "could not open the logs folder" and carries the same path. That second case is where the path helps most, because the folder exists and the user can still go to it by hand.

I considered returning success with the requested value when the query after a switch fails. That would hide the second failure, but it would also break what the command promises: its answer is the state as read back, which need not be what was asked for. Inventing a state that was never read is worse than an error that explains itself. Undoing the switch is no better, because the undo can fail too and leaves a third outcome to describe. So the query failure stays an error, and only its text changes.

I also considered structured errors with a code and a message. `CommandResult` is an `std::expected<std::string, std::string>` shared by every page command, and its error is plain text, so a structured form would need the dispatcher and the page to agree on something new. A readable prefix fits the existing type. I put the prefix in one small helper, `failure`, so that the colon between action and reason is the same everywhere. `folder_failure` builds on it and adds the quoted path, which only the logs command needs.

`bool_text` takes a finished result and so has no idea which operation produced it. I replace it with `autostart_state`, which runs the query itself and takes the sentence to use if the query fails. Both of its callers were passing it `autostart_is_enabled(*req.app)` anyway, so the query moves into the helper and each caller supplies only the wording. The success answers are still the JSON texts "true" and "false", and the logs command still answers "null".

Two kinds of error deliberately keep their present text. `arg_bool` already gives an invocation error that names the key and the command, and `command_state` gives the shell's own text for a state that was never placed. Both describe the call itself and not a failed system step, so a prefix would only add noise. The order of work does not change either: a bad argument still returns before any switch, and a failed switch still returns without a query.

The path goes through `shell::path_text`, the same conversion already used for the open call, so anything that cannot be decoded appears as U+FFFD and the message remains valid text. A quotation mark inside a folder name is not escaped in the message, which is acceptable for prose. The dispatcher probably encodes the whole error as a JSON string through `respond_error`. The error now carries a local path to the page, which is the intent here. Any page code or test that compares these particular error texts exactly would notice the new wording, and that still has to be checked.

A test should pin the difference between the two `set_autostart_command` failures, for both values of `value`, by making first the switch and then the query fail with the same reason. It should also check that the original reason survives at the end of the text. For the logs command, a regular file placed where the logs folder should be makes the creation fail portably, and the test can then look for the action and the path without depending on the system's wording. A wrongly typed `value` should still give the shell's argument error with nothing in front of it.

@@ -8,6 +8,8 @@
 #include <shell/env.h>
 #include <shell/files.h>
 #include <shell/text.h>
+#include <string>
+#include <string_view>
 
 namespace korvel {
 namespace {
@@ -24,10 +26,31 @@
     return true;
 }
 
-// Turns a yes or no into JSON text and passes an error through unchanged.
-CommandResult bool_text(const std::expected<bool, std::string>& r) {
-    if (!r) return std::unexpected(r.error());
-    return *r ? "true" : "false";
+// An error for the page: what was being done, then the reason the system or the shell gave.
+std::unexpected<std::string> failure(std::string_view action, std::string_view reason) {
+    std::string text(action);
+    text += ": ";
+    text += reason;
+    return std::unexpected(text);
+}
+
+// The same for a step on a folder, whose path follows the action in quotes.
+std::unexpected<std::string> folder_failure(std::string_view action,
+                                            const std::filesystem::path& dir,
+                                            std::string_view reason) {
+    std::string text(action);
+    text += " \"";
+    text += shell::path_text(dir);
+    text += '"';
+    return failure(text, reason);
+}
+
+// Queries start at login and gives the yes or no as JSON text. The caller words the failure,
+// since only it knows whether a switch came before the query.
+CommandResult autostart_state(shell::App& app, std::string_view failed_action) {
+    auto enabled = shell::autostart_is_enabled(app);
+    if (!enabled) return failure(failed_action, enabled.error());
+    return *enabled ? "true" : "false";
 }
 
 } // namespace
@@ -64,7 +87,8 @@
 }
 
 // Takes the folder from the startup log's state rather than working it out again, so it opens the
-// place this run logs to.
+// place this run logs to. Failing to create or to open it names the folder, so the user can still
+// look for it by hand.
 CommandResult open_logs_folder_command(const shell::CommandRequest& req) {
     auto log = shell::command_state<StartupLog>(req, "logs");
     if (!log) return std::unexpected(log.error());
@@ -72,26 +96,33 @@
     std::error_code ec;
     // An existing folder is not an error for this call, so it can run each time.
     std::filesystem::create_directories(dir, ec); // the user may have deleted it
-    if (ec) return std::unexpected(ec.message());
+    if (ec) return folder_failure("could not create the logs folder", dir, ec.message());
     auto opened = shell::open_with_system_handler(*req.app, shell::path_text(dir));
-    if (!opened) return std::unexpected(opened.error());
+    if (!opened) return folder_failure("could not open the logs folder", dir, opened.error());
     return "null";
 }
 
 // Listed as a task in the dispatcher, so the query runs outside the command hook.
 CommandResult get_autostart_command(const shell::CommandRequest& req) {
-    return bool_text(shell::autostart_is_enabled(*req.app));
+    return autostart_state(*req.app, "could not read whether start at login is on");
 }
 
 // Validates the argument, switches the setting, then queries it. A failed switch returns its error
-// without the query, and a failed query is an error even though the switch went through.
+// without the query, and a failed query is an error even though the switch went through. The text
+// of the second says that the setting was changed, so it is not taken for a failed switch.
 CommandResult set_autostart_command(const shell::CommandRequest& req) {
     auto value = shell::arg_bool(req, "value");
     if (!value) return std::unexpected(value.error());
     auto changed = *value ? shell::autostart_enable(*req.app) : shell::autostart_disable(*req.app);
-    if (!changed) return std::unexpected(changed.error());
+    if (!changed) {
+        return failure(*value ? "could not turn on start at login"
+                              : "could not turn off start at login",
+                       changed.error());
+    }
     // The state as read back, which need not be what was asked for.
-    return bool_text(shell::autostart_is_enabled(*req.app));
+    return autostart_state(*req.app,
+                           *value ? "start at login was turned on, but could not be read back"
+                                  : "start at login was turned off, but could not be read back");
 }
 
 } // namespace korvel
